Stickers are meant to list in natural file order, yet "cat-2.png" and "cat 2.png" come before "cat.png", so variants precede the sticker they extend. Sort by the name before the extension first, and let the extension decide only between equal names. In natural comparison generally, labels included, text that ends first should come first, even when leading zeros make it longer. This keeps related stickers in the expected order.

compareStickers passes the complete file names to compareNaturalStrings, so the dot before the extension is compared like any other character. A space and a hyphen both have lower code units than a dot. For "cat.png" and "cat-2.png" the three letters match, then the dot meets the hyphen and the result is 1, which puts the variant ahead of the plain sticker. The picker model sorts its stickers through sortStickers and the sticker labels screen sorts with compareStickers, so both get this order.

I want the name without its extension to decide first. A small helper, fileStem, cuts at the last dot, and compareStickers compares the two stems before it compares the complete names. The second comparison remains necessary, because "cat.png" and "cat.webp" have equal stems and should still be ordered by extension before labels are considered. I could instead give the dot the lowest weight inside compareNaturalStrings, but that function also compares labels, where a dot is ordinary punctuation, so the rule belongs in compareStickers.

Comparing stems exposes a weakness at the end of compareNaturalStrings. Once the loop stops, it decides by total size, although digit runs of equal value can have different lengths. For "cat001" and "cat1b" the sizes are 6 and 5, so it returns 1, even though the first string has ended and the second still has a "b". With the extensions attached, the dot meets the "b" and the result is -1, so switching to stems alone would reverse a pair that is ordered correctly today. Checking the indexes i and j first fixes this: a string with characters left is the larger one. The size comparison then only separates strings that ended together, where the difference can come only from leading zeros, so "a01" still follows "a1".

With both parts in place, "cat.png" and "cat-2.png" become the stems "cat" and "cat-2". The loop stops with both indexes at 3, the second stem has characters left, and the result is -1. Labels benefit from the index check too: "cat01" and "cat1b" both have size 5 and tie today, whereas they will give -1. A name without a dot, or with its only dot at the front, stays whole in fileStem. One further consequence is that "cat01.png" now follows "cat1.webp", because the leading zero already separates the stems and the extension is not consulted.

Tests should pin "cat.png" before both "cat-2.png" and "cat 2.png", and "cat.png" before "cat.webp" whatever their labels are. For compareNaturalStrings they should cover "cat001" against "cat1b" in both argument orders, and "a01" against "a1" to hold the leading-zero rule. Each comparison may create two short temporary strings for the stems, which is probably negligible for sticker lists. No signature changes, so callers need no adjustment.

@@ -33,6 +33,12 @@
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return 0;
 }
+// The file name without its extension: "cat.png" gives "cat". A name without a dot, or with its
+// only dot at the front, stays whole.
+QString fileStem(const QString& file) {
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? file.left(dot) : file;
+}
 }  // namespace
 
 // Walks both strings together, comparing digit runs by value and other characters with ASCII case
@@ -58,10 +64,21 @@
         ++i;
         ++j;
     }
+    // The string that ends first sorts first. The indexes tell which one that is, not the sizes:
+    // of "cat001" and "cat1b" the first has ended, although it is the longer one.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Both ended together, so the sizes differ only by leading zeros; fewer zeros sort first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 int compareStickers(const StickerRef& a, const StickerRef& b) {
+    // The extension stays out of the first comparison: a space and a hyphen sort before the dot,
+    // which would put "cat-2.png" ahead of "cat.png".
+    const int byStem = compareNaturalStrings(fileStem(a.file), fileStem(b.file));
+    if (byStem != 0) return byStem;
+    // With equal stems the whole names differ at most in the extension: "cat.png" comes before
+    // "cat.webp".
     const int byFile = compareNaturalStrings(a.file, b.file);
     if (byFile != 0) return byFile;
     // Reached only when the files tie. A missing label counts as empty and so sorts before a
